Disk files lose the archive attribute. GetAttributes reports only read-only, and SetAttributes ignores an archive bit, although a FAT volume stores one for each file. Backup-style callers therefore cannot see or change it there. For files on FAT, report the archive attribute, and make setting attributes set or clear it along with read-only, so a call without the archive bit now clears it. The hidden and system bits must survive. Write permission regained on FAT may follow the mount's mask instead of going to the owner alone. Other file systems must behave as they do today.

GetAttributes derives its whole answer from the permission bits: it returns 0 when the owner may write and kAttributeReadOnly otherwise. SetAttributes is the mirror image. It changes the write bits through fchmod, and its comment says that other attribute bits are ignored. The shared attribute enum, however, has a kAttributeArchive value, so a caller can ask for something that a disk file silently drops.

The comment in GetAttributes gives the reason: POSIX has no archive attribute. That holds for the POSIX interface, but not for every file system underneath it. FAT keeps an attribute byte in each directory entry, and Linux exposes it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h. The file already recognises FAT by its magic number when it works out the maximum size, so the missing piece is small.

I could emulate the archive bit everywhere with an extended attribute. I decide against that, because it would write new metadata to users' files, and nothing would set the bit again after a write. A FAT volume has a real bit that other systems read and that the kernel maintains, so reporting it there is honest, while elsewhere the answer stays limited to read-only.

Simply trying the ioctl on any descriptor and treating failure as "no such attribute" would be shorter. An ioctl number only has a meaning within the driver that receives it, though, and I do not want to send a setting request to an unknown file system. ReadFatAttributes therefore checks the file system first through IsOnFat and only then issues the ioctl. GetMaxSize uses the same IsOnFat, so there is one test for FAT instead of two copies, and its limit of 4294967295 bytes is still chosen under the same condition.

The cached maxSize_ could also tell FAT apart without another system call, since it holds that limit only for FAT. I prefer not to tie attributes to a size limit, because the two would break together if another file system with the same limit were ever added. The price is one fstatfs for each attribute query or change on an open file, which is probably negligible beside the fstat that is already made.

The bit values need care. In the framework, kAttributeReadOnly is 1 and kAttributeArchive is 2, whereas in FAT read-only is 0x01, hidden is 0x02 and archive is 0x20. Passing the framework's value straight through would turn an archive request into a hidden file. MergeFatAttributes translates each bit by name. It clears only ATTR_RO and ATTR_ARCH in the byte that was read, so the hidden and system bits go back as they were found.

Take a FAT file whose attribute byte is 0x22, that is archive plus hidden, and whose owner may write. Today GetAttributes returns 0 for it, and with the new lines it returns 2. SetAttributes(3) today removes the write permission bits and drops the archive request without a word. With the new lines it writes 0x23, which is read-only, archive and hidden. SetAttributes(1) writes 0x03, so the archive bit is cleared and the file stays hidden.

That last case is a real difference for callers. An argument without kAttributeArchive used to leave the bit alone on FAT, and now it clears it. I think this is the right meaning, because the argument describes the complete state for read-only already: leaving that bit out makes the file writable. A caller that reads the attributes, changes one bit and writes them back keeps the archive bit, since GetAttributes now reports it. A caller that compares the result with 0 to mean "writable" would be wrong on FAT, so such comparisons still have to be checked, and they should test kAttributeReadOnly instead.

On FAT I set both bits with the one ioctl instead of calling fchmod for read-only and the ioctl for archive. The kernel derives the permission bits from the FAT read-only bit and the mount's mask, so a separate fchmod would be redundant, and two calls could leave the change half done if the second one failed. The consequence is that clearing read-only on FAT restores write permission to whomever the mount allows, not to the owner alone. The comment above SetAttributes has to say so, because its 0664 example describes only the fchmod path.

For reading, I keep read-only tied to st_mode even on FAT. A mount mask can withhold write permission from a file whose own read-only bit is clear, and the caller wants to know whether the owner may write. Only the archive bit comes from the attribute byte. If the kernel refuses to return the byte, ReadFatAttributes gives false, so GetAttributes reports read-only alone and SetAttributes falls through to fchmod. If reading works but the write is refused, for instance on a read-only mount, SetAttributes returns -1, as it does for a failed fchmod.

Outside FAT the results do not move. For a file with mode 0664 on ext4, SetAttributes(3) still yields 0444 and GetAttributes still returns 1. SetAttributes(2) then yields 0644, and GetAttributes returns 0. The archive request is still ignored there and is not treated as an error, because returning -1 would break callers that pass both bits today.

A test should pin down that ordinary case first: setting read-only and archive together reads back as read-only alone, and setting archive alone reads back as 0. The FAT case needs a mounted FAT image, which probably requires privileges that a unit test lacks, so it suits a separate check that is skipped when no such mount exists. That check should cover archive set and cleared, each with and without read-only, and a hidden file that stays hidden throughout. It should also confirm that GetMaxSize still gives 4294967295 on the same volume.

@@ -4,11 +4,14 @@
  * transfers to AsyncOperation and keep their own position_. An overlapped transfer with a caller's
  * request returns 0 once queued, and GetResult later collects the count and frees the request for
  * reuse; without one, Transfer waits itself. A failed open leaves fd_ at -1, which operations
- * check before using the descriptor.
+ * check before using the descriptor. Attributes come from the permission bits; on FAT the archive
+ * bit comes from the attribute byte that the volume keeps for each file.
  */
 #include "framework/os/DiskFile.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 
 constexpr std::uint32_t kDiskFileFlags = 0x791027D;
 constexpr long kFat32Magic = 0x4d44;  // MSDOS_SUPER_MAGIC
+
+bool IsOnFat(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == kFat32Magic;
+}
+
+// Reads the attribute byte that FAT keeps in a file's directory entry. False on any other file
+// system, and also when the kernel refuses: the caller then has only the permission bits to go by.
+// The file system is checked first because the same ioctl number may mean something else to the
+// driver of another one.
+bool ReadFatAttributes(int fd, std::uint32_t* fat) {
+  return IsOnFat(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, fat) == 0;
+}
+
+// Puts the read-only and archive bits of `attributes` into the FAT byte `fat` and keeps its other
+// bits, hidden and system among them. The values differ between the two sets: kAttributeArchive is
+// 2, which in FAT means hidden, so the bits are translated one by one. Read-only and archive
+// applied to 0x02 (hidden) give 0x23.
+std::uint32_t MergeFatAttributes(std::uint32_t fat, std::int32_t attributes) {
+  fat &= ~static_cast<std::uint32_t>(ATTR_RO | ATTR_ARCH);
+  if (attributes & kAttributeReadOnly) fat |= ATTR_RO;
+  if (attributes & kAttributeArchive) fat |= ATTR_ARCH;
+  return fat;
+}
 
 FileTime ToFileTime(const struct timespec& t) {
   return FileTimeFromUnixNanoseconds(static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec);
@@ -203,8 +230,7 @@
   // hence the limit of 2^32 - 1 bytes.
   if (maxSize_ == 0) {
     maxSize_ = INT64_MAX;
-    struct statfs fs {};
-    if (fd_ >= 0 && ::fstatfs(fd_, &fs) == 0 && fs.f_type == kFat32Magic) maxSize_ = 4294967295LL;
+    if (fd_ >= 0 && IsOnFat(fd_)) maxSize_ = 4294967295LL;
   }
   return maxSize_;
 }
@@ -256,15 +282,29 @@
 std::int32_t DiskFile::GetAttributes() {
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  // POSIX has no archive attribute: only read-only is reported.
-  return (st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly;
+  std::int32_t attributes = (st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly;
+  // POSIX has no archive attribute, so it is reported only on FAT, which stores one. Read-only
+  // comes from the permission bits even there: the mount's mask can withhold write permission from
+  // a file whose FAT read-only bit is clear.
+  std::uint32_t fat = 0;
+  if (ReadFatAttributes(fd_, &fat) && (fat & ATTR_ARCH) != 0) attributes |= kAttributeArchive;
+  return attributes;
 }
 
 // Read-only takes write permission from everyone, but clearing it gives it back to the owner
 // alone: 0664 becomes 0444 and then 0644. Other attribute bits are ignored.
+// FAT differs in two ways: the archive bit is set or cleared as well, and the mount's mask decides
+// who gets write permission back.
 std::int32_t DiskFile::SetAttributes(std::int32_t attributes) {
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  std::uint32_t fat = 0;
+  if (ReadFatAttributes(fd_, &fat)) {
+    // One call sets both bits. The kernel derives the permission bits from the read-only bit, so
+    // no fchmod has to follow.
+    fat = MergeFatAttributes(fat, attributes);
+    return ::ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0 ? 0 : -1;
+  }
   mode_t mode = st.st_mode & 07777;
   if (attributes & kAttributeReadOnly) {
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
